The About box shows the product name and version, but its buttons offer no way to take them out of the box. Someone writing to support has to retype the version by hand and look up the operating system elsewhere, which invites mistakes. Please add a "Copy" button, also reachable with the usual copy shortcut, that puts the product name, the version and the operating system with its processor architecture on the clipboard, one per line. A version that could not be formatted should be left out. Copying leaves the box open, and Enter must not trigger it.

The button row of the About box holds OK and Help. OK is connected to accept and Help to OnHelp, and nothing in these lines touches the clipboard. The version label is probably a plain QLabel with default interaction flags, so its text cannot be selected with the mouse either. A user who needs to quote the version therefore has to read it off the box and type it again.

I want one action that collects what a support request usually has to state: the product name, the version, and the system the program runs on. The first two are already in the box, in labels named by kProductName and kVersion. The third comes from QSysInfo, which is part of Qt Core, so it needs no new dependency. For a recovery tool the system matters, because device access differs between platforms.

Making the labels selectable is the obvious smaller alternative, but it leaves the user to select two separate labels and still omits the system. A context menu would work too, but few people right-click an About box. A button is easy to find, and QKeySequence::Copy on the same button serves those who press the shortcut by habit. I keep the work inside the dialog instead of posting a command through postToParent, because filling the clipboard needs no other window and should not depend on one being there. The file's opening comment says that the handlers share that route, so it has to mention this exception.

The helper reads the labels at the moment of the click rather than storing strings during construction. That way the copied lines match what the box shows, including a translated text if the language code has replaced one. It looks the labels up by id without a null test. This is safe as long as the constructor has created both, and the button can only be clicked after construction.

The version needs care. FormatVersionText returns nothing when the file version does not split into four usable fields, and the label then keeps kVersionTemplate as its text. With "5, 0, 0, 478" the label reads "Version 5.0 Build 478". With "5, 0" it stays "Version %s.%s Build %s", and pasting that into a message would only confuse the reader. The helper compares each text with the template and skips a match.

For the first of those versions on an x86_64 machine, pressing the copy shortcut in the present box puts nothing on the clipboard. With the new button it puts three lines there: the product name, "Version 5.0 Build 478", and the system's name followed by "(x86_64)". For the second version the result is two lines, the product name and the system. In both cases the box stays open, because the lambda never calls done.

Two details of the button follow from the existing code. makeButton always writes the id as the object name, so passing 0 today would name the button "0". I make 0 mean no object name, which avoids inventing a control number that a language file might use for something else. The price is that the caption probably stays English in every language. It also protects the shortcut, since QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The other detail is the Enter key: Help already turns auto-default off so that Enter stays with OK, and Copy needs the same setting. I place it left of the stretch, so OK and Help keep their order at the right edge.

A test should build the dialog with a well-formed version, click the button, and compare the clipboard with the two label texts plus the system line. A second case should pass a version with too few fields and check that no "%s" reaches the clipboard. It is also worth checking that the dialog remains visible after a copy, that the button is not auto-default, and that no command arrives at the parent.

@@ -3,14 +3,19 @@
  * lays out labels and buttons and names those needed later by numeric id; initDialog then finds
  * them by that id, turns two labels into links and writes the texts. An id must therefore match in
  * both steps. The handlers share one route out, postToParent, which picks the window that receives
- * the command.
+ * the command. Copy is the exception: it has no id, and its text goes to the clipboard from here.
  */
 #include "recovery/ui/dialogs/AboutDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "recovery/ui/app/App.h"
@@ -32,7 +37,8 @@
 QPushButton* makeButton(QWidget* parent, int id, const QString& text)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::number(id));
+    // Id 0 makes a button without an object name, which nothing looks up later.
+    if (id != 0) button->setObjectName(QString::number(id));
     return button;
 }
 
@@ -41,6 +47,21 @@
 QString pageAddress(const char* path)
 {
     return QString(CApp::kMakerSite) + path;
+}
+
+// What a support request has to state, one item per line. The labels are read when the user asks,
+// so the lines match what the box shows at that moment.
+QString supportDetails(const QWidget& box)
+{
+    QStringList lines;
+    for (const int id : {CAboutDlg::kProductName, CAboutDlg::kVersion}) {
+        const QString text = box.findChild<QLabel*>(QString::number(id))->text();
+        // A version that could not be formatted leaves the template in its label, which would tell
+        // the reader nothing.
+        if (text != CAboutDlg::kVersionTemplate) lines << text;
+    }
+    lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
 }
 
 // A link that notifies the dialog instead of opening its target.
@@ -99,7 +120,14 @@
     // A focused auto-default button would take the Enter key. With this off, Enter stays with OK
     // even while Help has the focus.
     help->setAutoDefault(false);
+    auto* copy = makeButton(this, 0, "Copy");
+    copy->setToolTip("Copy the version and system details for a support request");
+    // Enter stays with OK here too.
+    copy->setAutoDefault(false);
+    // Has to follow the caption: setting a button's text replaces its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(help);
@@ -121,6 +149,9 @@
 
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
     connect(help, &QPushButton::clicked, this, &CAboutDlg::OnHelp);
+    // Needs no other window, so nothing is posted, and the box stays open.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(supportDetails(*this)); });
     // Both links share one slot, which tells them apart by control id.
     for (CLabel* link : {&webLink_, &supportLink_})
         connect(link, &CLabel::notify, this, &CAboutDlg::OnLinkNotify);
